Three tests on the movement course expect the girl to keep facing right: the box pull, the run on level one and the slide. They look at her facing only once the script is over, so a turn that is undone before the end goes unnoticed, although the first two say outright that she never turns. These tests should fail if she faces left on any frame of the pull, of the slide or of the level-one script, and the failure should give the first such frame. The existing checks stay.

The level-one test is named OnLevelOneTheGirlNeverTurns, but what it does is play 70 frames of ledge_away.txt and then read m_FacingRight once. The pull test has the same weakness: its message says that a pull never turns the girl, yet the value is read after all 190 frames of pull.txt. The slide test also checks m_FacingRight only at the end. "Never" is a claim about a span of frames, and a single reading after the last frame cannot support it.

What slips through is a turn that is undone. Suppose a fault on level one makes her face left on frames 30 to 40 and right again from frame 41. The present test reads true after frame 70 and passes, although the player would see her flip and flip back. If I look at every frame instead, the first bad one is frame 30 and the test fails with that number. In a healthy run no frame shows her facing left, the recorded frame stays 0, and the test passes as it does today.

Play already runs a callback after every frame, and the pull and slide tests use it to copy passing states into locals, so the observation belongs there. The simplest form would be a bool in each test that is set whenever she faces left. That catches the fault but says nothing about when it happens, and in scripted tests the frame number is the first thing I would want, because it leads straight to the script line being played. An EXPECT_TRUE inside the callback would give the frame with an added message, but it would also repeat the failure for every bad frame. A small struct, FacingWatch, that keeps only the first frame avoids both problems, and the three tests can share it.

In the pull and the slide, the frames to watch are those in which the action is under way. The pull script has an approach before the pull, and the claim is about the pull, so I pass a frame to the watch only while isPulling is true. The slide is watched in the same way through isSliding. On level one there is no such condition, because the claim covers the whole script, so all 70 frames are watched.

Watching conditionally brings a risk of its own. If isPulling never became true, no frame would be watched, the recorded frame would stay 0, and the facing check would pass without having tested anything. The watch therefore also counts the frames it is given, and its final check requires at least one. The pull and slide tests already have assertions that would fail in that situation, but with the count the watch does not depend on its surroundings, and a later test can use it without repeating the precaution.

Using 0 to mean "none" is safe because Play numbers its frames from 1, so a real sighting can never be recorded as 0. The file already uses the same convention for startedAt and endedAt in the slide test.

I do not expect the stricter checks to fail on the game as it stands. In the pull, she is still facing right after the last frame, having backed away to the left, so the pull evidently suppresses the turn. On level one she ends facing right under a script that elsewhere leaves her facing left, which fits a rule that blocks turning altogether. The slide drives her to the right down the slope, and its final check already finds her facing right. These are inferences from the existing expectations, so the tests still have to be run to confirm them.

The single readings at the end stay where they are. In the pull and the slide they also cover the last frame of the script, which the conditional watch leaves out if the action has stopped by then, so the two kinds of check complement each other. The scripts and their lengths stay the same too, so the frame numbers used elsewhere in the callbacks, such as 75 and 180 in the pull, keep their meaning.

@@ -147,13 +147,34 @@
   EXPECT_FLOAT_EQ(box->Mass(), 4);
 }
 
+// Watches which way she faces while a script plays. `leftAt` is the first watched frame that showed
+// her facing left, with 0 meaning none, and `seen` counts the watched frames. It is fed from the
+// per-frame callback, since a look after the script would miss a turn undone before the end.
+struct FacingWatch {
+  int seen = 0;
+  int leftAt = 0;
+
+  void See(int frame, bool facingRight) {
+    ++seen;
+    if (!leftAt && !facingRight) leftAt = frame;
+  }
+  void ExpectAlwaysRight() const {
+    // With no frame watched, leftAt would be 0 as well and prove nothing.
+    EXPECT_GT(seen, 0) << "no frame was watched";
+    EXPECT_EQ(leftAt, 0) << "the first watched frame on which she faced left";
+  }
+};
+
 TEST_F(Course, APullDrivesTheBoxAtHalfSpeed) {
   Load();
   PlaceAt("Spot Box");
   auto* box = BodyOf("Box Heavy");
   bool pulling = false;
   float girlV = 0, boxV = 0, boxX0 = 0;
+  FacingWatch facing;
   Play("pull.txt", 190, [&](int f) {
+    // Only the pull itself is watched, not the approach to the box.
+    if (model_->isPulling) facing.See(f, model_->m_FacingRight);
     // The start is taken at frame 75 rather than at loading, so the distance checked at the end
     // covers only the later part of the script.
     if (f == 75) boxX0 = box->Position().x;
@@ -161,6 +182,7 @@
   });
   EXPECT_TRUE(pulling);
   EXPECT_TRUE(model_->m_FacingRight) << "a pull never turns the girl";
+  facing.ExpectAlwaysRight();
   // Half the full walking speed of 10, and negative because she backs away to the left while still
   // facing right.
   EXPECT_NEAR(girlV, -5.0f, 0.3f);
@@ -286,7 +308,10 @@
   LevelSelectorView::thePlayingLevel = 1;
   Load();
   Frame(20);
-  Play("ledge_away.txt", 70);
+  FacingWatch facing;
+  // Every frame is watched, as a turn that is taken back before the end is still a turn.
+  Play("ledge_away.txt", 70, [&](int f) { facing.See(f, model_->m_FacingRight); });
+  facing.ExpectAlwaysRight();
   EXPECT_TRUE(model_->m_FacingRight);
 }
 
@@ -307,7 +332,10 @@
   int startedAt = 0, endedAt = 0;
   float startY = 0, coastV = 0;
   bool coasting = false;
+  FacingWatch facing;
   Play("slide.txt", 150, [&](int f) {
+    // Watched for as long as she slides, with or without the key held.
+    if (model_->isSliding) facing.See(f, model_->m_FacingRight);
     if (!startedAt && model_->isSliding) startedAt = f, startY = Y();
     // Takes the first frame after the start on which the slide is off; a later slide would not
     // overwrite it.
@@ -320,6 +348,7 @@
   EXPECT_GT(coastV, 5.0f) << "the slide drives her without input";
   ASSERT_GT(endedAt, startedAt);
   EXPECT_FALSE(anim->GetBool("IsSliding"));
+  facing.ExpectAlwaysRight();
   EXPECT_TRUE(model_->m_FacingRight);
   EXPECT_GT(X(), 138) << "reached the end area";
   EXPECT_LT(Y(), 0.5f) << "at the foot of the slope";
